Forwarding settings and offline calls come back from the database exactly as stored, even when a value is damaged. An offline call stored with kind 257 reads as an ordinary call, a time of -1 becomes a date in 2106, and a forwarding number too long for the number field is returned whole. Such a forwarding number should read as not set, and such a call should be left out of the list, while the intact values still arrive. Storing a forwarding number, caller number or call kind of this sort should fail with an error saying which value is wrong.

GetForward copies four text columns straight into offline, busy, noAnswer and always, and PeekOfflineCalls copies the caller and casts two integers into the fields of an OfflineCall. Neither place asks whether the value makes sense. SQLite does not enforce a text length or an integer range unless the table asks for it, so a row changed with another tool, or damaged in some other way, can hold values that the C++ types and the protocol fields cannot carry.

The integer casts are the clearest case. st.Int returns a long long, and the present lines apply static_cast to std::uint8_t for the kind and to std::uint32_t for the time. A stored kind of 257 becomes 1, which is kOfflineCallTalk, so a damaged row passes for an ordinary missed call. A stored time of -1 becomes 4294967295, a moment in the year 2106. After the cast nothing tells these values from genuine ones, so the check has to look at the 64-bit values first.

The text columns have a quieter version of the same problem. kNumberField is 32, and a text field always ends with a zero byte, so 31 characters are the most it holds. A stored busy number of 40 digits is returned whole by GetForward today. Wherever it is later written into such a field it is cut to 31 digits, which is a different number. Forwarding to the wrong number is worse than not forwarding for that one condition.

Reads should therefore be tolerant. I don't want GetForward to fail because one of the four numbers is damaged, since the talk requests use it to decide where a call goes and the other three numbers are still good. A damaged number stays empty, which already means "not set" in ForwardSettings. The existing expression for enabled then needs no change: if the only stored number is damaged, AllEmpty() is true and forwarding reads as off.

For offline calls the unit is the row. A call without a trustworthy caller, time or kind has nothing sensible to show, and inventing a replacement would mislead the subscriber. The loop in PeekOfflineCalls skips such a row and carries on. Failing the whole read would be worse, because TakeOfflineCalls returns false when Peek does, and one bad row would then hold back the good calls on every attempt until somebody repaired the database.

Skipping raises the question of what happens to the bad row. TakeOfflineCalls deletes all rows of the subscriber and not just those it read, and I keep that. The damaged row disappears together with the delivered calls, instead of staying behind where nobody would ever see it. The comment at that DELETE should say so, since rows that are not returned are now an expected case there. PeekOfflineCalls on its own still removes nothing.

If reads ignore such values, writes must not accept them. Otherwise SetForward could return true for a number that the next GetForward reports as empty, and AddOfflineCall could record a call that is never delivered. Both functions check their arguments right after clearing m_error and return through Fail with a text of their own. Nothing has been prepared or begun at that point, so a refused call leaves the stored data untouched.

For SetForward the error should name the number that is wrong, because the caller hands over four at once. A small table, kForwardFields, pairs each member of ForwardSettings with a name and follows the column order of the SELECT. GetForward walks it to fill the members and SetForward walks it to check them, so the two cannot disagree about which numbers are covered. A bad busy number gives "invalid forwarding number (busy)".

I considered IsValidNumber, which subscriber_db.h already declares. It describes the number of a subscriber: letters, digits, '_', '.' and '-', and never empty. A forwarding target is probably not always a subscriber, and a number with '+' or '*' in it can be stored today, so that rule would refuse input that works now. FitsNumberField asks for less: the text fits the field and contains no control characters. An empty text passes, because an empty forwarding number is the normal unset case.

Because of that choice an offline call with an empty caller is still accepted and returned, as it is now. Whether a call without a caller number is useful is a separate question, and I see no reason to change the answer here. The kind is stricter: kOfflineCallTalk and kOfflineCallConference are the only two kinds the header defines, so every other value is refused by AddOfflineCall and skipped on reading.

The time needs no check on writing, since OfflineCall::time is already a std::uint32_t and every value of that type is in range. On reading, 0 and 4294967295 are both accepted, and the first values outside are -1 and 4294967296. Comparing the long long with the limit of std::uint32_t is safe, because the limit converts to long long without loss.

Two examples show the difference. Take a subscriber with three stored calls, where the second has kind 257 and the others are intact. Today three calls come back and the second claims kind 1; with the check two come back, in their stored order. Now take a forwarding row with flag 1, an offline number of "8003" and a busy number of 40 digits. Today both numbers are returned; afterwards offline is "8003", busy is empty and enabled is still true.

Existing callers should notice nothing with ordinary data. The options service and the talk requests already handle a false return from SetForward and AddOfflineCall, so a refusal takes a path they have. The numbers they pass probably come from fixed-size packet fields and fit already, but it is worth checking that no forwarding field on the wire is wider than kNumberField. No signature and no stored format changes.

Tests should write damaged rows through the connection itself, since the public methods now refuse most of them. They should pin that a 31-character number survives and a 32-character one reads as empty, that a row whose only number is damaged reads with enabled false, and that calls with kind 257 or time -1 are left out while their neighbours remain. A Take on such a subscriber should leave no rows behind. For the writes, a refused SetForward should keep the previous settings and name the wrong number in LastError().

@@ -4,13 +4,73 @@
  * m_error first. On failure it returns false through Fail, with its own text, or FailSql, with the
  * connection's message. Writes touching several rows run inside a Transaction and return before
  * Commit when any step fails.
+ *
+ * Forwarding numbers and offline calls are checked in both directions. A value that the number
+ * field or the OfflineCall fields cannot carry is refused on writing. On reading, a damaged
+ * forwarding number counts as not set and a damaged offline call is skipped, so that one bad
+ * value does not cost the subscriber the good ones.
  */
 #include "server/options_db.h"
 
 #include "server/sql_statement.h"
 #include "server/subscriber_db.h"
+#include "server/user_packets.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace orv {
+
+namespace {
+
+// One of the four forwarding numbers: the member that holds it and its name in error texts.
+struct ForwardField {
+    std::string ForwardSettings::*number;
+    const char* name;
+};
+
+// In the column order of GetForward's SELECT, where the flag comes first as column 0.
+constexpr ForwardField kForwardFields[] = {
+    {&ForwardSettings::offline, "offline"},
+    {&ForwardSettings::busy, "busy"},
+    {&ForwardSettings::noAnswer, "no answer"},
+    {&ForwardSettings::always, "always"},
+};
+constexpr int kFirstForwardColumn = 1;
+
+// Whether a number field carries the text unchanged: at most kNumberField - 1 characters and no
+// control characters. Less strict than IsValidNumber, which describes a subscriber's own number;
+// an empty text passes, as it stands for a number that is not set.
+bool FitsNumberField(const std::string& text) {
+    return text.size() < kNumberField && std::none_of(text.begin(), text.end(), [](char c) {
+               const auto byte = static_cast<unsigned char>(c);
+               return byte < 0x20 || byte == 0x7F;
+           });
+}
+
+// Both take the 64-bit integer as stored, before it is cast to the narrower OfflineCall field.
+bool IsOfflineCallKind(long long kind) { return kind == kOfflineCallTalk || kind == kOfflineCallConference; }
+
+bool IsOfflineCallTime(long long time) {
+    return time >= 0 && time <= static_cast<long long>(std::numeric_limits<std::uint32_t>::max());
+}
+
+// Reads the current row of PeekOfflineCalls (caller, time, kind). False when a value is damaged;
+// *call is then left alone.
+bool ReadOfflineCall(Statement& st, const std::string& called, OfflineCall* call) {
+    const std::string caller = st.Text(0);
+    const long long time = st.Int(1);
+    const long long kind = st.Int(2);
+    if (!FitsNumberField(caller) || !IsOfflineCallTime(time) || !IsOfflineCallKind(kind)) return false;
+    call->caller = caller;
+    call->called = called;
+    call->time = static_cast<std::uint32_t>(time);
+    call->kind = static_cast<std::uint8_t>(kind);
+    return true;
+}
+
+} // namespace
 
 bool HasHandsetBindValue(const std::string& bindInfo) {
     // False for empty or all-'0' text: "00000000" names no handset, while "0012" names one.
@@ -45,17 +105,28 @@
     // and forwarding off.
     if (rc == SQLITE_DONE) return true;
     if (rc != SQLITE_ROW) return FailSql();
-    settings->offline = st.Text(1);
-    settings->busy = st.Text(2);
-    settings->noAnswer = st.Text(3);
-    settings->always = st.Text(4);
-    // A stored flag of 1 still reads as off when all four numbers are empty.
+    int column = kFirstForwardColumn;
+    for (const ForwardField& field : kForwardFields) {
+        const std::string stored = st.Text(column++);
+        // A damaged number keeps the empty text of the reset above: not set, rather than a
+        // forward to whatever a cut number names.
+        if (FitsNumberField(stored)) settings->*field.number = stored;
+    }
+    // A stored flag of 1 still reads as off when all four numbers are empty, also when they are
+    // empty only because the stored ones are damaged.
     settings->enabled = st.Int(0) != 0 && !settings->AllEmpty();
     return true;
 }
 
 bool OptionsDb::SetForward(const std::string& number, const ForwardSettings& settings) {
     m_error.clear();
+    // GetForward would read such a number as not set, so it is refused here and the settings
+    // stored before stay.
+    for (const ForwardField& field : kForwardFields) {
+        if (!FitsNumberField(settings.*field.number)) {
+            return Fail(std::string("invalid forwarding number (") + field.name + ")");
+        }
+    }
     Statement st(m_db,
                  "INSERT OR REPLACE INTO forwarding(number, flag, offline, busy, no_answer, always)"
                  " VALUES(?, ?, ?, ?, ?, ?)");
@@ -68,6 +139,10 @@
 
 bool OptionsDb::AddOfflineCall(const OfflineCall& call) {
     m_error.clear();
+    // PeekOfflineCalls would skip such a call, so it is refused before anything is written. The
+    // time needs no check: every value of its type can be read back.
+    if (!FitsNumberField(call.caller)) return Fail("invalid caller number");
+    if (!IsOfflineCallKind(call.kind)) return Fail("invalid offline call kind");
     Transaction transaction(m_db);
     if (!transaction.Begun()) return FailSql();
     {
@@ -98,12 +173,10 @@
     st.BindAll({called, static_cast<long long>(kMaxOfflineCalls)});
     int rc;
     while ((rc = st.Step()) == SQLITE_ROW) {
+        // A damaged row is skipped rather than failing the read, which would hold back the
+        // subscriber's other calls for as long as the row is there.
         OfflineCall call;
-        call.caller = st.Text(0);
-        call.called = called;
-        call.time = static_cast<std::uint32_t>(st.Int(1));
-        call.kind = static_cast<std::uint8_t>(st.Int(2));
-        calls->push_back(call);
+        if (ReadOfflineCall(st, called, &call)) calls->push_back(call);
     }
     return rc == SQLITE_DONE || FailSql();
 }
@@ -116,7 +189,8 @@
     if (!PeekOfflineCalls(called, calls)) return false;
     {
         // Deletes every row of the subscriber, not only those read; AddOfflineCall's trim keeps at
-        // most as many rows as Peek's limit.
+        // most as many rows as Peek's limit. The damaged rows that Peek skips go too, so they do
+        // not stay behind unseen.
         Statement st(m_db, "DELETE FROM offline_calls WHERE called = ?");
         if (!st.Prepared()) return FailSql();
         st.Bind(1, called);
